A run can be named in a link such as ?substance=glass&angle=60&run, but an open desktop window offers no way to hand it one. A teacher who receives a link by mail has to set every control by hand. Let the user drop a run link on the window, either as a link or as its plain text, and have the window take up the settings and start the run if the link asks for one. Refuse drags that carry no run link, and any drag while a run draws or the window closes. Text boxes should treat dropped text as they do now.

MainWindow::openLink already does the hard part. It puts a link's settings into the form through window::openLink, shows the state, and presses Start when the link asks for a run. What is missing is a way for the user to reach it once the window is open. The constructor sets up the keyboard menu, the key rule and the zoom, then loads the form, and nothing in that sequence lets a link in from another program.

The link format is meant to be sent around. RunLink.h describes it as something a teacher can send, and it declares settingsOfQuery, which turns an address's query into LinkSettings. Both ends of the path therefore exist, and I only need to connect a drop to them. Dragging a link from a mail or a browser is the natural gesture, because it needs no new control in a window whose layout is fixed by its design.

Overriding dragEnterEvent and dropEvent on MainWindow would be the textbook approach, but it means declaring them in the class, and I want to keep this change inside the source file. The window already hands jobs to helper objects such as KeyRule and Zoom, which the constructor creates with the window as their argument. I follow that shape with a small QObject, LinkDrop, in an anonymous namespace. It calls setAcceptDrops on the window, installs itself as an event filter there, and takes two callbacks: one says whether the window is ready, the other opens the settings.

A paste shortcut is the other candidate. It would compete with pasting into the text boxes, where the same keys already have a meaning, so a drop is the cleaner choice. The filter sits on the window itself and not on its children, so a drag that a text box accepts does not pass through it. Qt's line edits probably keep taking plain text, and a link dropped right on one becomes text there, as it does today.

A drag can carry a link in two forms. Browsers normally supply a URL list, while text selected in a mail arrives as plain text. linkIn uses the URL list when there is one and otherwise parses the trimmed text as a single QUrl in StrictMode. Strict parsing matters for text: a sentence with spaces in it that happens to contain a question mark is not a valid URL, so it is not mistaken for a link.

The query has to be passed on in encoded form. settingsOfQuery decodes percent escapes itself, so linkIn asks QUrl for the FullyEncoded query. If it handed over a decoded one, a value containing %26 would turn into a separator before the settings were split, and other escapes could be decoded twice. I also put the question mark back in front, because the header documents the argument in the form "?a=b&c".

Not every address with a query is a run link. settingsOfQuery keeps keys the window does not know, so a non-empty result proves nothing. namesSetting therefore requires at least one key from window::linkKeys. Unknown keys beside a known one do no harm, since the caller may pass over them. linkIn returns the first link in the list that passes this test, and an empty LinkSettings if none does.

Take the text ?substance=glass&angle=60&run dropped on the drawing. Under the present lines the constructor never calls setAcceptDrops, so the window does not take the drop and the settings stay as they were. Under the new lines the text parses as a valid relative URL, the query yields the keys substance, angle and run, and all three are in linkKeys. The drag is accepted, the drop reaches openLink, and Start is clicked from the event loop. With ?colour=red the only key is unknown, so LinkDrop ignores the drag and the form is not touched.

Timing needs care in two situations. While a run draws, changing the cells under it would be confusing, and a Start on top of it makes no sense, so the ready callback returns false when form_->running() is true. It also returns false when session_->closing() is true, which matches the rule that nothing more happens once the window is closing. The same check is made on DragEnter and again on Drop, because a run can begin between the two.

The drop action deserves a thought too. If the source proposes a move and the window accepts that proposal, the source may delete the text the user dragged. LinkDrop therefore answers with CopyAction when the source allows it and with LinkAction otherwise. Opening a link never needs to take it away from where it came from.

openLink itself needs no change in behaviour. Its click on Start is already queued, and that now serves a second purpose. A link can carry an index that Start refuses, and the refusal may open a modal message box. Because the click comes from the event loop, the drop event returns first and the program the link came from is not held up. I record this in the comment there, so that nobody later turns the queued call into a direct one.

A test can send a QDragEnterEvent and a QDropEvent with its own QMimeData straight to the window. It should pin down that a link is taken both as a URL and as plain text, that the cells then hold its settings, and that a run begins only when run is among the keys. It should also check that an address with only unknown keys is ignored, that a sentence with spaces is ignored, and that a good link is refused during a run without altering any cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its design and ties it to the form. The constructor lays out the
  * window, puts the canvas beneath the controls, then creates the form on the drawing surface, the
- * run session, the hand-out menu, the key rule and the zoom. Buttons, text boxes and the scroll
+ * run session, the hand-out menu, the key rule, the zoom and the link drop, which hands a run link
+ * dropped on the window to openLink(). Buttons, text boxes and the scroll
  * bar pass the user's input to the form; a click's outcome comes back through act(), and
  * showState() copies the controls and lines the form reports changed into the widgets. refit()
  * recomputes the fit from the window's size and places every control and the canvas again, but
@@ -23,13 +24,90 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a link names any setting the window knows; an address of another kind names none.
+bool namesSetting(const window::LinkSettings& settings)
+{
+    return std::any_of(settings.begin(), settings.end(), [](const window::LinkSetting& setting) {
+        return std::find(std::begin(window::linkKeys), std::end(window::linkKeys), setting.key)
+               != std::end(window::linkKeys);
+    });
+}
+
+// The settings of the run link that a drag carries, as a link or as its text; empty where it
+// carries none.
+window::LinkSettings linkIn(const QMimeData& data)
+{
+    // Strict for text: a sentence with a question mark in it is no link.
+    const QList<QUrl> links =
+        data.hasUrls() ? data.urls() : QList<QUrl>{QUrl(data.text().trimmed(), QUrl::StrictMode)};
+    for (const QUrl& link : links) {
+        if (!link.isValid())
+            continue;
+        // Still encoded: settingsOfQuery decodes the escapes itself, after it has split the query.
+        const window::LinkSettings settings =
+            window::settingsOfQuery("?" + link.query(QUrl::FullyEncoded).toStdString());
+        if (namesSetting(settings))
+            return settings;
+    }
+    return {};
+}
+
+// Takes a run link dropped on the window. It watches the window alone, so that a text box still
+// takes dropped text as text.
+class LinkDrop final : public QObject {
+public:
+    // `ready` says whether the window can take a link now; `open` is given the link's settings.
+    LinkDrop(QWidget* window, std::function<bool()> ready, std::function<void(const window::LinkSettings&)> open)
+        : QObject(window)
+        , ready_(std::move(ready))
+        , open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag entering is a QDropEvent too. Both are checked: a run may begin between them.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const window::LinkSettings settings = ready_() ? linkIn(*drop->mimeData()) : window::LinkSettings();
+        if (settings.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete what was dragged.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(settings);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const window::LinkSettings&)> open_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Observers observers, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +160,10 @@
     new KeyRule(this, form_->state(), [this] { handOut_->openMenu(QPoint(width() / 3, height() / 3)); });
     // Zoom reads the scale through a callback, so it sees fit_ as the latest refit left it.
     new Zoom(this, [this] { return fit_.scale; });
+    // A link would change the cells under a run, and a closing window only closes.
+    new LinkDrop(
+        this, [this] { return !form_->running() && !session_->closing(); },
+        [this](const window::LinkSettings& settings) { openLink(settings); });
     // Form_Load fills the form's state; showState() then puts it into the widgets.
     form_->Form_Load();
     showState();
@@ -160,7 +242,8 @@
     const bool run = window::openLink(*form_, settings);
     showState();
     if (run) {
-        // Queued, so the click comes from the event loop after the link's state has been shown.
+        // Queued, so the click comes from the event loop after the link's state has been shown, and
+        // a refusal's message never holds up the program a link was dropped from.
         QMetaObject::invokeMethod(
             this, [this] { widget<QPushButton>(window::startButton)->click(); }, Qt::QueuedConnection);
     }
